When an external competition file is refused because a federation player is no member of the season, or because a poule or club team number or count falls outside what a season can hold, the user is told of the first such place only. A file with several has to be corrected and imported again once for each of them.

Tell these problems together in one error message, each with its own line and field. Keep the message readable for a badly wrong file: name the first ten and give the number of the rest. A file with one such problem must get the text it gets today.

The checks that run before an external import changes anything sit in the `controleer` lambda of `PasExternToe`. It walks the federation players in `d.leden`, and at the first number that is no member of the season it shows an error and returns false. Only when all players pass does it set the season's fields and ask `NummerBuitenSeizoen` for a poule or club team number out of range, which again leads to one error and a return.

`NummerBuitenSeizoen` has the same shape. It returns a `std::optional<Plek>`, so it can hold only one line and field. It stops at a bad `AantalPoules`, then at a bad `AantalTeams`, then at the first bad number in the poules, and so on. The cause is therefore the structure of both checks: each ends at its first finding, and the first check hides the second.

Take a file with two federation players unknown to the season, 4711 on line 12 and 4712 on line 15, whose season line also sets `AantalPoules` to -1. Today the user reads about 4711 on line 12 and nothing else. After that is corrected, the next attempt names 4712, and the one after that names `AantalPoules`. With the new code the first attempt gives all three, in that order, in one error message.

I gather the refusals in a small class, `Weigeringen`, local to this code. `Neem` takes a message with its place and optional value and season, and `Meld` shows what was gathered and says whether there was anything. Each refusal goes through the same `Fouttekst` call with the same arguments as now, so a file with a single problem gets exactly the text it gets today.

I considered one heading followed by a bare list of places, which would be shorter. It does not suit the players, because a refusal there is either `GeenSeizoenslid` or `NummerVanAnderSeizoen`, and the second is given a season that can differ from player to player. Whole texts separated by a blank line stay correct for any mixture, and they need no new wording in the program's translated messages.

The list needs a limit. A file that names none of the right members could produce hundreds of refusals, and an error box of that length helps nobody. I name ten and close with the number that remain. With twelve unknown players the message holds ten refusals followed by `... (+2)`. That last line contains no words, so it needs no translation.

The limit also matters for the work done per player. `Elders` looks up whether the number belongs to a member of another season, and that probably costs a database query. Once ten refusals are held, its answer no longer reaches the user, so I skip the call when `Vol` is true and only count the refusal.

For the numbers, `NummersBuitenSeizoen` returns a vector of places, and an empty vector means that nothing is wrong. The conditions themselves stay as they are: a count is refused below 0 or above the maximum, a field without a value is passed over, a number from 1 up to the maximum is accepted, and 0 is accepted only for the poule of a club team.

One ordering question comes with collecting everything. The present code checks the `Team` column over all club teams before it looks at their `Poule` column. Suppose the record on line 40 has team 1 and poule -2, and the record on line 41 has team 0 and poule 0. Today the answer is line 41, Teamnummer, although line 40 is wrong too. In a list, walking column by column would make the line numbers jump back and forth.

So I check record by record and give the columns of a section as a short list of `Nummerkolom` entries. The same two records then give line 40, Poulenummer, followed by line 41, Teamnummer. The poule 0 on line 41 is still accepted. A record that is wrong in both fields gives two places on the same line, which is right, because both have to be corrected.

Running the number check after a failed player check means that `ZetVelden` now also runs for a file that is going to be refused. That is harmless: `jaar` is a copy of `o.jaar`, and a refused file should never reach the code that stores it or puts it into the context. I do not touch the context's own records in the check.

`ExterneTegenspraak` stays behind the gathered refusals and runs only when there are none. It takes the season's counts and numbers as its basis, so its answer would be doubtful on a file whose numbers are already known to be out of range. It also returns a single `LeesFout`, and I leave it that way. A provisional member who is still waiting is left to that later check, as now, and I adjust the comment beside his `continue` because other refusals can now come first.

Callers keep the same contract: a refused file still yields an outcome that is not `geslaagd`, and the user is still told in one `MessageKind::Error` message. The command line imports through the same path, so it probably prints the longer text without further work, though how it lays out several paragraphs still has to be checked.

Tests should pin down four things. Two unknown players and a bad count must give one error that contains all three places. A single unknown player must give the same text as before. Twelve unknown players must give ten refusals and the remainder of two. The club team records on lines 40 and 41 must appear in that order, and in each case the season must be unchanged afterwards.

@@ -17,8 +17,10 @@
 #include "tekst/exchange.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace club {
 
@@ -217,39 +219,77 @@
     QString veld;
 };
 
-// Where the document names the first poule or club team number outside the entries a season holds, or
-// counts beyond them (the season's own counts as the document sets them). A record beyond the counts is a
-// row the season kept when its count was lowered: stored as it is, and read again once the count is raised.
-std::optional<Plek> NummerBuitenSeizoen(const ExternDocument& d, const TJaargeg& jaar)
+// What the checks before an import refuse of the file, gathered so that the user is told in one message: each refusal
+// in its own words with its line and field, the first MaxGenoemd of them, and of the rest their number.
+class Weigeringen {
+public:
+    explicit Weigeringen(const Omgeving& k) : k_(k) {}
+    // Whether a further refusal is only counted.
+    bool Vol() const { return teksten_.size() >= MaxGenoemd; }
+    void Neem(tekst::Bericht bericht, const Plek& plek, const QString& waarde = {}, int seizoen = 0)
+    {
+        if (Vol())
+            ++overige_;
+        else
+            teksten_ << Fouttekst(k_, ExternImport, bericht, plek.regel, plek.veld, waarde, seizoen);
+    }
+    // Tells the user what was gathered; false when that is nothing.
+    bool Meld() const
+    {
+        if (teksten_.isEmpty())
+            return false;
+        QStringList delen = teksten_;
+        if (overige_ > 0)
+            delen << QStringLiteral("... (+%1)").arg(overige_);
+        k_.ui.message(MessageKind::Error, delen.join(QStringLiteral("\n\n")));
+        return true;
+    }
+
+private:
+    static constexpr int MaxGenoemd = 10;
+    const Omgeving& k_;
+    QStringList teksten_;
+    int overige_ = 0;
+};
+
+// A column that holds a poule or club team number: the field a refusal names, the highest number a season has an
+// entry for, and whether 0 (none) may stand there.
+struct Nummerkolom {
+    const char* kolom;
+    const char* veld;
+    int hoogste;
+    bool nulMag;
+};
+
+// Where the document names poule or club team numbers outside the entries a season holds, or counts beyond
+// them (the season's own counts as the document sets them): the counts first, then each section record by
+// record. A record beyond the counts is a row the season kept when its count was lowered: stored as it is, and
+// read again once the count is raised.
+std::vector<Plek> NummersBuitenSeizoen(const ExternDocument& d, const TJaargeg& jaar)
 {
     const int poules = TPoulegeg::MaxPoules;
     const int teams = TClubTeamGeg::MaxTeams;
     const int seizoenRegel = d.seizoenRegel;
-    if (jaar.AantalPoules < 0 || jaar.AantalPoules > TPoulegeg::MaxPoules)
-        return Plek{seizoenRegel, QStringLiteral("AantalPoules")};
-    if (jaar.AantalTeams < 0 || jaar.AantalTeams > TClubTeamGeg::MaxTeams)
-        return Plek{seizoenRegel, QStringLiteral("AantalTeams")};
-    const auto buiten = [](const Sectierijen& rijen, const Sectie& s, const char* kolom, const char* veld, int hoogste,
-                           bool nulMag) -> std::optional<Plek> {
-        const size_t i = s.Plek(kolom);
-        for (size_t r = 0; r < rijen.rijen.size(); ++r) {
-            const QVariant& w = rijen.rijen[r][i];
-            if (!w.isValid() || w.isNull())
-                continue;
-            const int n = w.toInt();
-            if ((n == 0 && nulMag) || (n >= 1 && n <= hoogste))
-                continue;
-            return Plek{rijen.regels[r], QLatin1String(veld)};
-        }
-        return std::nullopt;
-    };
-    if (auto f = buiten(d.poules, PouleSectie(), "Poule", "Poulenummer", poules, false))
-        return f;
-    if (auto f = buiten(d.clubteams, ClubteamSectie(), "Team", "Teamnummer", teams, false))
-        return f;
-    if (auto f = buiten(d.clubteams, ClubteamSectie(), "Poule", "Poulenummer", poules, true))
-        return f;
-    return std::nullopt;
+    std::vector<Plek> uit;
+    if (jaar.AantalPoules < 0 || jaar.AantalPoules > poules)
+        uit.push_back(Plek{seizoenRegel, QStringLiteral("AantalPoules")});
+    if (jaar.AantalTeams < 0 || jaar.AantalTeams > teams)
+        uit.push_back(Plek{seizoenRegel, QStringLiteral("AantalTeams")});
+    const auto zoek = [&uit](const Sectierijen& rijen, const Sectie& s, std::initializer_list<Nummerkolom> kolommen) {
+        for (size_t r = 0; r < rijen.rijen.size(); ++r)
+            for (const Nummerkolom& c : kolommen) {
+                const QVariant& w = rijen.rijen[r][s.Plek(c.kolom)];
+                if (!w.isValid() || w.isNull())
+                    continue;
+                const int n = w.toInt();
+                if ((n == 0 && c.nulMag) || (n >= 1 && n <= c.hoogste))
+                    continue;
+                uit.push_back(Plek{rijen.regels[r], QLatin1String(c.veld)});
+            }
+    };
+    zoek(d.poules, PouleSectie(), {{"Poule", "Poulenummer", poules, false}});
+    zoek(d.clubteams, ClubteamSectie(), {{"Team", "Teamnummer", teams, false}, {"Poule", "Poulenummer", poules, true}});
+    return uit;
 }
 
 } // namespace
@@ -402,26 +442,28 @@
     TClubTeamGeg clubteams;
 
     const auto controleer = [&](const SeizoensLeden& seizoensLeden) {
+        // What these first checks refuse is told together, so that the file can be corrected in one go.
+        Weigeringen weigeringen(k);
         // Every federation member must be a member of the season before anything changes.
         const Sectie& ls = ExternLidSectie();
         for (size_t i = 0; i < d.leden.rijen.size(); ++i) {
             const int lid = Waarde(d.leden.rijen[i], ls, "LidNummer");
             if (seizoensLeden.Wacht(lid))
-                continue; // refused below with the line of his field
+                continue; // refused by the last check below with the line of his field, once nothing else is refused here
             if (seizoensLeden.Bevat(lid))
                 continue;
-            const int elders = seizoensLeden.Elders(lid);
-            k.ui.message(MessageKind::Error, Fouttekst(k, ExternImport, elders ? b::NummerVanAnderSeizoen : b::GeenSeizoenslid,
-                                                       d.leden.regels[i], QStringLiteral("Lidnummer"), QString::number(lid), elders));
-            return false;
+            // A refusal that is only counted needs no season looked up.
+            const int elders = weigeringen.Vol() ? 0 : seizoensLeden.Elders(lid);
+            weigeringen.Neem(elders ? b::NummerVanAnderSeizoen : b::GeenSeizoenslid, Plek{d.leden.regels[i], QStringLiteral("Lidnummer")},
+                             QString::number(lid), elders);
         }
         ZetVelden(jaar, d.seizoen, ExternSeizoenSectie(), {}, d.tagVorm);
         // The season reads its poules and club teams by number up to their entries only: a row beyond them
         // would be stored and never read again, so the file is refused where it names one.
-        if (const std::optional<Plek> f = NummerBuitenSeizoen(d, jaar)) {
-            k.ui.message(MessageKind::Error, Fouttekst(k, ExternImport, b::BuitenSeizoen, f->regel, f->veld));
+        for (const Plek& p : NummersBuitenSeizoen(d, jaar))
+            weigeringen.Neem(b::BuitenSeizoen, p);
+        if (weigeringen.Meld())
             return false;
-        }
         // Nothing the file contradicts of itself or of this season is taken.
         if (const std::optional<LeesFout> f = ExterneTegenspraak(k, jaar, o.poules, o.clubteams, d, seizoensLeden)) {
             k.ui.message(MessageKind::Error, Fouttekst(k, ExternImport, *f));
